When several routines come due in the same frame, the scheduler resumes them in the order they were started, whatever their waits were. On a long frame, a routine whose wait ended late can therefore run before one whose wait ended earlier, so timed events play out in the wrong order exactly when the frame rate drops.

Routines due in one pass should resume in the order their waits ended, with start order deciding ties. Routines waiting on `NextFrame` should go ahead of the timed ones. The frame in which each wait ends must not change.

`ResumeDue` walks `entries_` from index 0 upwards and calls `RunStep` on each entry as soon as it passes the tests. The tests decide whether a routine is due in this frame, but nothing looks at when within the elapsed time its wait ended. Two routines that are due in the same pass therefore resume by position in the list. Entries are probably appended as routines start, which makes that position the start order.

At a steady high frame rate this hardly shows, because waits that end at clearly different moments fall into different frames. A long frame brings it out. `Time` clamps a frame to `maximumDeltaTime`, which defaults to a third of a second, so a single pass can cover several deadlines that would otherwise have been frames apart. Game code that relies on a short wait finishing before a longer one then gets the opposite order, and only on slow frames, which makes it hard to track down.

Take routine A, started first, which begins `WaitSeconds{0.25f}` at time 10.0, and routine B, started second, which begins `WaitSeconds{0.125f}` in the same frame. Their wake times are 10.25 and 10.125. If the next frame is at 10.3, both are due, and the present loop resumes A and then B. The order I want is B and then A. If a third routine C, started last, waits on `NextFrame`, the present order is A, B, C and the new one is C, B, A.

The information needed is already in the promise, since `wakeTime` holds the moment the wait ends. I split the pass into two parts: first gather every due entry as a `DueRoutine` holding its wake time and its index, then sort and resume in that order. `ResumesBefore` compares wake times and falls back to the index, so equal deadlines keep the order they have today. Because the index is unique, plain `std::sort` gives a fixed result and a stable sort is not needed.

I considered keeping `entries_` itself sorted by wake time. That would move entries while steps are running, and the comment at the top of the file promises that indices stay valid until the outermost pass compacts the list. Sorting a separate list of indices leaves that promise alone. Rescanning the entries for the next earliest deadline after each step would need no extra list, but its cost grows with the number of entries times the number of due ones, which is poor when many routines wake every frame.

Gathering first means that an entry can change between being found due and getting its turn. A step may stop another routine, or it may run a nested pass that resumes one. For that reason the same `isDue` check runs again just before `RunStep`. A stopped routine then fails on its empty handle or on `stopRequested`. One that a nested pass has resumed in this frame has begun a new wait, with `wakeAfterFrame` equal to the current frame count, so it is skipped as well.

Routines started during the pass have to keep waiting. Today the loop bound is taken before any step runs. In the new form the gathering loop finishes before any step runs, so a routine started by a step is never in the list. Nested passes still do not compact, because the `passDepth_` test stays as it is, and so the gathered indices remain usable in the outer pass.

`NextFrame` needs a deliberate place in the order, because it has no deadline. It currently stores 0.0, which would sort ahead of almost any timed wait but would tie with a zero wait begun at time 0.0. I store negative infinity instead, so it always comes first, and several `NextFrame` routines stay in start order among themselves. The due test still lets them through in the following frame, since no time is less than negative infinity.

Sorting also makes odd wait lengths matter. A `WaitSeconds` holding NaN produces a NaN wake time, and the present comparison happens to treat that as due in the next frame. In a sort, a NaN breaks the ordering that `std::sort` requires, which is undefined behaviour. I take any wait that is not greater than zero as zero. NaN and negative waits still resume in the next frame, as they do now, and their deadline becomes the moment the wait began.

The due test itself moves into `WaitIsOver` with the same frame check and the same microsecond of tolerance, so each wait ends in the same frame as before. I do not apply the tolerance to the ordering. A comparison that treats near values as equal is not transitive, so it would be unsafe in a sort. The consequence is that two deadlines that differ only by float rounding are ordered by that rounding rather than by start order, which I accept.

The list of due routines costs memory, and `Engine.cpp` calls `ResumeDue` as part of running the engine, so allocating on each pass would be wasteful. I keep one spare buffer between passes. A pass moves it out, fills it and hands it back at the end. A nested pass finds the spare empty and uses its own storage, so it cannot overwrite the list that the outer pass is walking. The buffer is `thread_local`, so schedulers on separate threads would not share it.

Callers will notice one consequence beyond the order itself. If B's step stops A in the example above, A has already taken its step under the present order, whereas under the new order A is stopped before it runs. That follows from B's wait ending first, and it is what a reader of the two waits would expect. Code that depends on start order between different deadlines would behave differently, so this is worth checking among the existing routines.

A test should use a long frame with A and B as above and check that B resumes first. It should also cover equal deadlines keeping start order, a `NextFrame` routine started last running ahead of both, and an earlier routine stopping a later one that is due in the same pass. A NaN or negative wait resuming in the next frame, and a routine started during the pass waiting for a later frame, are worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines in steps on behalf of their owning components. Start takes over the coroutine
  * frame and runs it to its first wait; the wait stores its wake conditions in the promise, and
- * ResumeDue tests them on later passes. Stopped or finished routines leave an empty entry behind,
- * so indices stay valid until the outermost pass compacts the list.
+ * ResumeDue tests them on later passes. A pass resumes the routines that are due in the order
+ * their waits ended, so a long frame does not swap a short wait with a longer one. Stopped or
+ * finished routines leave an empty entry behind, so indices stay valid until the outermost pass
+ * compacts the list.
  */
 #include "platform/core/Routine.h"
 
@@ -10,21 +12,59 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A microsecond of tolerance absorbs the rounding of summed float frame times.
+constexpr double kWakeTolerance = 1e-6;
+
+// Wake time of a wait without a deadline: sorts ahead of every timed wait.
+constexpr double kNoDeadline = -std::numeric_limits<double>::infinity();
+
+// A routine that a pass found due: when its wait ended, and its place in the entry list.
+struct DueRoutine {
+    double wakeTime;
+    std::size_t index;
+};
+
+// The wait that ended first goes first; the index settles ties.
+bool ResumesBefore(const DueRoutine& a, const DueRoutine& b) {
+    if (a.wakeTime != b.wakeTime) return a.wakeTime < b.wakeTime;
+    return a.index < b.index;
+}
+
+bool WaitIsOver(const Routine::promise_type& p, const Time& t) {
+    if (t.frameCount <= p.wakeAfterFrame) return false;
+    return t.time + kWakeTolerance >= p.wakeTime;
+}
+
+// Storage kept from one pass to the next, so that a pass rarely allocates. A pass moves it out
+// while it runs; a nested pass then finds it empty and uses storage of its own.
+thread_local std::vector<DueRoutine> spareDue;
+
+} // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
     const Time& t = p.scheduler->time();
     // A wait of 0.5 begun at time 10 in frame 600 wakes at 10.5, and not before frame 601 even if
     // the wait is zero.
-    p.wakeTime = t.time + static_cast<double>(seconds);
+    // Negative and NaN waits count as zero; a NaN wake time could not be sorted.
+    const float wait = seconds > 0.f ? seconds : 0.f;
+    p.wakeTime = t.time + static_cast<double>(wait);
     p.wakeAfterFrame = t.frameCount;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
-    p.wakeTime = 0.0;
+    // Only the frame count holds it back.
+    p.wakeTime = kNoDeadline;
     p.wakeAfterFrame = p.scheduler->time().frameCount;
 }
 
@@ -111,16 +151,28 @@
 
 void RoutineScheduler::ResumeDue() {
     ++passDepth_;
-    const std::size_t count = entries_.size(); // routines started during the pass wait
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto isDue = [this](const Entry& e) {
+        if (!e.handle || e.running || e.stopRequested) return false;
+        return WaitIsOver(e.handle.promise(), time_);
+    };
+
+    std::vector<DueRoutine> due = std::move(spareDue);
+    due.clear();
+    // Gathered before any step runs, so routines started during the pass wait.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (!e.handle || e.running || e.stopRequested) continue;
-        const auto& p = e.handle.promise();
-        if (time_.frameCount <= p.wakeAfterFrame) continue;
-        // A microsecond of tolerance absorbs the rounding of summed float frame times.
-        if (time_.time + 1e-6 < p.wakeTime) continue;
-        RunStep(i);
+        if (isDue(e)) due.push_back(DueRoutine{e.handle.promise().wakeTime, i});
     }
+    std::sort(due.begin(), due.end(), ResumesBefore);
+
+    for (const DueRoutine& d : due) {
+        // Test again: an earlier step may have stopped this routine, or resumed it in a nested
+        // pass.
+        if (isDue(entries_[d.index])) RunStep(d.index);
+    }
+
+    due.clear();
+    spareDue = std::move(due);
     --passDepth_;
     // Erasing in a nested pass would shift the indices the outer one still uses.
     if (passDepth_ == 0) Compact();
